The first line of ide.ini has to spell out the compiler's file exactly. If a user writes the folder that holds the compiler, the folder itself is taken for the compiler, and the user is not asked for the right place. If the path is enclosed in double quotes or has blanks around it, it is normally not found, and the folder request appears although the location is right. Please accept a folder, enclosing double quotes and surrounding blanks in that line. A folder without the compiler should lead to the request. Lines that name the compiler correctly today must keep working.

The first line of ide.ini goes straight into ResolveSettingsPath, and whatever comes back becomes state.compiler_path. The only check before the folder request is PathExists, and PathExists is true for a folder as well as for a file. A line that names the compiler's folder therefore passes as a compiler. The request is skipped, and a later build would probably try to start a directory, far from the line that caused it.

Quotes and blanks fail in the opposite direction. ResolveSettingsPath looks at the first character to decide between an absolute path, a home path and a relative one. A leading double quote or blank makes an absolute path look relative, so it gets glued to settings_directory. The result normally does not exist, and the user is asked for a folder they have already written down. If they answer, their line is replaced. Both spellings are easy to produce by hand, because paths are often copied with quotes around them, and naming the folder is natural when the request itself asks for a folder.

Take the settings folder /home/u/cfg/ and the line /opt/zorbic, where that folder holds ZR.EXE. Today compiler_path becomes /opt/zorbic, PathExists accepts it, and no request appears. With the change, CompilerAt sees a directory, appends the separator and asks FindIgnoringCase for kCompilerName inside it, which gives /opt/zorbic/ZR.EXE. Now take the line "/opt/zorbic/zr.exe" with its quotes. Today it resolves to /home/u/cfg/ followed by the quoted text, which is missing, so the request opens. With the change, the quotes come off before the second resolution, and the path is /opt/zorbic/zr.exe.

I want lines that work today to win, so the line is tried exactly as it stands first and is cleaned only when that finds nothing. A file name may really end in a blank or contain quotes on POSIX systems, and cleaning first would break such a line. The first attempt has to be judged after the folder step, not before it. Windows tends to ignore trailing blanks at the end of a path but not in the middle of one, so a folder with a trailing blank may seem to exist while the compiler path built from it does not. Testing the finished path lets such a line fall through to the cleaned form.

Cleaning belongs before ResolveSettingsPath and not after it, because the choice between absolute, home and relative depends on the first character. A quoted "~/zorbic" then reaches InHome as an ordinary home path. Only one enclosing pair of quotes is removed, and blanks inside that pair stay, since someone who quotes a path presumably means what is inside. A single unmatched quote stays in the path too. A line of blanks or an empty pair of quotes comes out as the empty string, which ResolveSettingsPath returns unchanged and PathExists never accepts.

When the folder holds no compiler, FindIgnoringCase keeps the name as given, so the path ends in zr.exe and does not exist. The existing PathExists check then opens the request without any new condition. This is the one result that turns from apparent success into a question, and it fits what LocateCompiler promises, namely true when the compiler exists. I put a short comment at that check, because the folder case is not obvious there.

I considered tightening the check to reject directories and leaving it at that. It would stop the false success, but it would still throw away a line that says clearly enough where the compiler is. I also leave the user's line as they wrote it when it leads to the compiler, since rewriting a hand-made file into our own spelling gains nothing.

Tests should cover a folder with and without a trailing separator, a folder whose compiler is spelt ZR.EXE, a relative folder, a quoted path, and a path with blanks around it, each without a request being made. A folder without the compiler should cause one request, and cancelling it should leave ide.ini untouched. On POSIX, a file whose name really ends in a blank should still be found as written.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// The line without the blanks around it and without the pair of double
+// quotes that encloses the rest, if there is one. Blanks inside the quotes
+// and a quote without its partner are kept.
+std::string StripBlanksAndQuotes(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return std::string(line);
+}
+
 // A path typed into ide.ini by hand: "~/" is the home folder (InHome), and
 // a relative path is taken from the folder that holds ide.ini, not from
 // wherever the editor happened to be started.
@@ -60,6 +74,22 @@
   const std::string in_home = InHome(path);
   if (!in_home.empty()) return in_home;
   return settings_directory + path;
+}
+
+// The path itself, or the compiler inside it when it names a folder.
+std::string CompilerAt(const std::string& path) {
+  if (!IsDirectory(path)) return path;
+  const bool ends_in_separator = DirectoryPart(path) == path;
+  return FindIgnoringCase(ends_in_separator ? path : path + kDirSeparator, kCompilerName);
+}
+
+// The compiler that the first line of ide.ini names. The line is tried as
+// it stands first, since a file name may have blanks or quotes of its own,
+// and only then without those around it.
+std::string CompilerFromSettings(const std::string& line, const std::string& settings_directory) {
+  const std::string as_written = CompilerAt(ResolveSettingsPath(line, settings_directory));
+  if (PathExists(as_written)) return as_written;
+  return CompilerAt(ResolveSettingsPath(StripBlanksAndQuotes(line), settings_directory));
 }
 
 }  // namespace
@@ -78,10 +108,12 @@
     // Only the first line counts: what follows it, however much (a file
     // of gigabytes), is never read.
     std::string bytes, error;
-    state.compiler_path = ResolveSettingsPath(
+    state.compiler_path = CompilerFromSettings(
         ReadFileRange(settings, 0, kSettingsReadLimit, &bytes, &error) ? FirstLineOf(bytes) : "",
         state.settings_directory);
   }
+  // Also so when ide.ini names a folder that holds no compiler: the path
+  // is then that of the missing file, not of the folder.
   if (!PathExists(state.compiler_path)) {
     const std::string folder = platform.FolderRequester(kCompilerFolderTitle);
     state.compiler_path = FindIgnoringCase(folder, kCompilerName);
